Print the whole observation on the loose guide and certificate.

Today the typed observation can be lost without notice. When the items and the asterisk line use up the observation area, none of the text is printed. On the certificate, a single character left after the area's last row is also dropped. In both cases the text should continue on a new page, even though that means one page more. With no observation text, no page should be added here.

On certificate pages that hold only observation text, "CONTINUA..." must also stop printing over that text. These are official documents, so the text must be complete and legible.

The worst fault is the early exit in `observacao()`. It builds `TextoObservacao` from the memo and then returns if `LinhaAtual - L.linhaInicial >= L.limiteObservacao`, without checking whether there is any text. That exit is right for an empty observation, because no rows are left to void. With text in the buffer, it silently discards everything the user typed.

The layout numbers show when this happens. The certificate starts at row 11 and has 12 observation rows, so 11 items plus the asterisk line use rows 11 to 22 and leave `LinhaAtual` at 23. The guide starts at row 12 with 14 observation rows but 15 item rows. There, 13 items plus the asterisk line use exactly 14 rows, and 14 items plus that line use 15. These are ordinary item counts, not extremes.

The second fault is at the end of the loop. It continues while `TextoObservacao.size() > L.restanteMinimo`, which is 0 for the guide and 1 for the certificate. If the certificate's area fills up with exactly one character left, both halves of the condition are false and that character is dropped. The memo is trimmed before it is cut into pieces, so the last character is never a trailing blank. I see no reason for the two layouts to differ here, so I remove `restanteMinimo` and let the loop run until the buffer is empty and the area is full.

The third fault is in `quebraPagina()`. The "CONTINUA..." mark goes to `UltimaLinhaItem` whenever that is above zero, but the value survives the page change. A later page with only observation text therefore gets its mark at a row number from an earlier page. The mark starts at column 124 and has 11 characters, while a full piece of 126 characters from column 9 reaches column 134, so the two overprint each other. I treat this as part of the same job, because sending more text to further pages is of little use if the mark then covers some of it.

For the first fault, I return only when the area is full and the buffer is empty, and leave the page break to the loop, which already does one when text is left over. The loop's test has to change for that, because it compares with `==`. A guide with 14 items enters with 15 rows used against a limit of 14, so the equality would never hold and the text would run down into the footer rows. A shared `areaObservacaoCheia()` with `>=` covers both ways of arriving there, and the early return, the page break and the loop's end then all use the same definition of a full area.

I also consider raising `limiteObservacao`, or squeezing the text in beside the asterisks. Neither works, because the rows are fixed positions on the page and the footer follows closely after the area. Continuing on a new page is what the loop already does with long text, so a nearly full item page simply joins that behaviour.

Take a certificate with 11 items and the memo "CARGA REFRIGERADA". Under the present lines, 23 - 11 is 12, `observacao()` returns, and the memo appears nowhere. Under the new lines, `quebraPagina()` prints the footer with the page's totals and puts the mark on row 21, the last item row. The text then opens row 11 of the next page, filled up with X to 126 characters, and rows 12 to 22 are voided with X. The totals are cleared at the break, so that second page's footer shows zero weight and volume. That is already so for any page that holds only observation text.

For the dropped character, take a certificate observation of 1513 characters that starts at row 11. Twelve rows of 126 hold 1512 of them. The present condition evaluates 1 > 1 and 12 < 12 and stops with one character still in the buffer. The new condition sees a buffer that is not empty, so the page breaks and row 11 of the next page holds that character followed by 125 X. At 1512 characters the buffer is empty and the area is full, so the loop still ends without another page.

For the mark, I set `UltimaLinhaItem` to zero right after `Novapagina()`. The existing fallback to `LinhaAtual` then applies on a page without items, and that gives row 23, the free line between the area and the footer. A page that does receive items should set the value again as they are placed. The comments on the mark and on the member both speak of no item having been placed "yet", so they have to speak of the current page instead. Because `LayoutAvulso` is initialised by position, the 0 and the 1 must leave `kGuia` and `kCertificado` together with the field.

Tests should pin the guide with 13 and with 14 items and the certificate with 11, each with a short memo and with an empty one. They should also cover certificate text of 1512 and 1513 characters with no items. A three-page certificate, whose second page holds only observation text, should have its mark on row 23 of that page. Any recorded output that covers one of these cases would have to be checked against the new result.

@@ -103,18 +103,17 @@
     int asteriscos;            // the asterisk line starts at colunaDescricao
     bool rotuloObservacao;     // "OBS:" in front of the memo's text
     int limiteObservacao;      // lines of the observation area, from linhaInicial
-    int restanteMinimo;        // the observation goes on while more than this many characters remain
     bool marcaContinua;        // "CONTINUA..." at every page break
     const CampoRodape* rodape;
     int camposRodape;
 };
 
-// The guide's observation area is 14 rows, 12 to 25, one less than its item area; the certificate
-// uses 12 for both. The cell counts follow the tables, so adding a footer cell needs no change
-// here.
-const LayoutAvulso kGuia = {12, 15, 5, 76, 96, 115, 9, 74, true, 14, 0, false,
+// The guide's observation area is 14 rows, 12 to 25, one less than its item area, so the asterisk
+// line after 14 items stands below it, on row 26; the certificate uses 12 for both. The cell
+// counts follow the tables, so adding a footer cell needs no change here.
+const LayoutAvulso kGuia = {12, 15, 5, 76, 96, 115, 9, 74, true, 14, false,
                             kRodapeGuia, int(std::size(kRodapeGuia))};
-const LayoutAvulso kCertificado = {11, 12, 9, 76, 97, 110, 10, 73, false, 12, 1, true,
+const LayoutAvulso kCertificado = {11, 12, 9, 76, 97, 110, 10, 73, false, 12, true,
                                    kRodapeCertificado, int(std::size(kRodapeCertificado))};
 
 class Impressao {
@@ -174,17 +173,23 @@
         F->RDprint1->ImpF(linha, coluna, texto, print::comp17, print::clNone);
     }
 
+    // True when no row of the observation area is left on the current page. The rows used can be
+    // more than the area has: 14 items of the guide and the asterisk line take 15 of its 14.
+    bool areaObservacaoCheia() const { return LinhaAtual - L.linhaInicial >= L.limiteObservacao; }
+
     void observacao() {
         // The memo's lines are joined by CR LF, as the form's memo gives its text; each break
         // then prints as two blanks.
         const QString memo = Trim(F->Memo1->Text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         TextoObservacao = L.rotuloObservacao ? (memo.isEmpty() ? QString() : QStringLiteral("OBS:") + memo) : memo;
-        if (LinhaAtual - L.linhaInicial >= L.limiteObservacao)
+        // Without text a full area needs nothing more: there is no row left to void.
+        if (areaObservacaoCheia() && TextoObservacao.isEmpty())
             return;
         do {
-            // Equality is met when text is left over after the area's last row: the page is closed
-            // and the text goes on at linhaInicial.
-            if (LinhaAtual - L.linhaInicial == L.limiteObservacao)
+            // The area is full here in two cases: the items and the asterisk line took all of it
+            // (13 or 14 items of the guide, 11 of the certificate), or text is left over after its
+            // last row. Either way the page is closed and the text goes on at linhaInicial.
+            if (areaObservacaoCheia())
                 quebraPagina();
             // Padding makes the last piece exactly full, so the removal below empties the buffer.
             // 300 characters give pieces of 126, 126 and 48 plus 78 X; later rows start from an
@@ -194,7 +199,9 @@
             imp(LinhaAtual, L.colunaDescricao, F->RemoveQuebraLinha(Trim(TextoObservacao.left(kPedacoObservacao))));
             TextoObservacao.remove(0, kPedacoObservacao);
             ++LinhaAtual;
-        } while (TextoObservacao.size() > L.restanteMinimo || LinhaAtual - L.linhaInicial < L.limiteObservacao);
+            // Ends only with the whole text printed, to its last character, and the area voided to
+            // its last row.
+        } while (!TextoObservacao.isEmpty() || !areaObservacaoCheia());
     }
 
     void rodape() {
@@ -211,12 +218,15 @@
         // print them.
         rodape();
         if (L.marcaContinua) {
-            // With no item printed yet the mark takes the first line after the observation area,
-            // which the layout leaves free.
+            // The mark stands beside the last item of the page. On a page without items it takes
+            // the first line after the observation area, which the layout leaves free: inside the
+            // area it would print over the text, whose pieces reach column 134.
             const int linha = UltimaLinhaItem > 0 ? UltimaLinhaItem : LinhaAtual;
             imp(linha, 124, QStringLiteral("CONTINUA..."));
         }
         F->RDprint1->Novapagina();
+        // The new page has no item yet; a row kept from the closed page would misplace its mark.
+        UltimaLinhaItem = 0;
         TotalPesoPagina = TotalVolumePagina = 0;
         LinhaAtual = L.linhaInicial;
     }
@@ -224,7 +234,8 @@
     const LayoutAvulso& L;
     TF_CertificadoInspecaoAvulsa*& F;
     int LinhaAtual = 0;
-    // Zero means that no item has been placed yet; real rows start at linhaInicial.
+    // Row of the last item on the current page. Zero means that the page has no item; real rows
+    // start at linhaInicial.
     int UltimaLinhaItem = 0;
     double TotalPesoPagina = 0;
     double TotalVolumePagina = 0;
